When the boss's animator is destroyed and another takes its place, for instance because the model is swapped in the middle of a stun, `BossAnimator` keeps pointing at the dead one. The new model gets no triggers and no movement speed, and stands in its default state. The same happens when an animator or a navigation agent is attached only after creation. We want `BossAnimator` to pick up such a late component on its next tick. A newly found animator must be active, enabled and have a controller, and it should receive the last requested trigger. A component that is still alive stays bound.

`BossAnimator` finds its two components in `OnCreated` and stores them as handles. `Tick` resolves these handles, and `SetTrigger` resolves the animator's, but neither ever searches again. If the animator is destroyed, `_animator.Get()` returns null from then on. The null check in `Tick` then makes it return early every frame, even if a perfectly good replacement animator sits under the boss. The agent has the same problem, because `_agent` is also assigned only in `OnCreated`.

The requests fare a little better, but not enough. `SetTrigger` hands a null animator and the id to `_trigger.Set`, which remembers the id without setting it anywhere. Since a repeated id is ignored, a state that keeps asking for the same trigger cannot repair the situation either. `ExclusiveAnimatorTrigger` already offers `Replay` for exactly this case, a newly bound animator that has to be given the remembered trigger, and `BossAnimator` makes no use of it.

Take a boss whose last request is `Stun` and whose model object is then destroyed and replaced by a new child with its own animator. Today `GetAnimator()` returns null after the swap, `LastTrigger()` still holds the hash of "Stun", and another `Stun()` changes nothing. With the new behaviour, the next `Tick` binds the new animator and replays the remembered hash. "Stun" is therefore set on the new animator before animators advance in that frame. A boss that has received no request yet simply gets the new animator bound, because `Replay` does nothing without a remembered trigger.

I do the rebinding in `Tick` and leave the body of `SetTrigger` alone. A request can arrive while no animator is alive, and it is then remembered just as it is now, so one place that binds and replays is enough. The order within a frame does not matter either. If `Attack` is requested before the tick, the replay delivers `Attack`. If it is requested after the tick has replayed `Stun`, the normal path resets `Stun` on the new animator and sets `Attack`.

The search in `Tick` should be stricter than the one in `OnCreated`, which passes `true` and so accepts inactive children. Binding is the only moment at which the trigger is replayed, so the animator has to be able to keep it. An animator returns its parameters to their defaults when it is deactivated, and `SetController` rebinds it as well, which unsets its triggers. I therefore accept a found animator only if it is active, enabled and has a controller. Until then the handle stays empty and the next `Tick` looks again. `OnCreated` keeps its wider search, so a model that starts switched off is still bound at creation as before.

The animator search keeps the rule of taking the first match among the children. If the first animator on an active object is disabled or has no controller, `BindMissingAnimator` waits for that one and does not skip to a later one. Skipping could bind the animator of some attached prop just because the model's own animator is one step behind. Once a handle refers to a live animator it is never replaced, so a boss with a working animator sees no difference.

The agent needs none of this care, because nothing is replayed to it. If `_agent` is dead or empty, `Tick` repeats the same `GetComponent` call that `OnCreated` makes. I keep the two searches independent and place both before the null check. A boss without an agent must still get its new animator and its trigger, even though the speed parameter cannot be written in that case.

The price is a search on every tick while a component is missing. For the agent this covers the components of one object, and for the animator the active part of the boss's subtree. Limiting how often it runs would need a timer or a flag on the class, and I do not think a single boss object justifies that state. With both handles alive, the extra work is two liveness tests per tick.

One consequence deserves attention. The replay sends whatever was requested last, so a short reaction such as `Hit` plays again on a new model if nothing has been requested since. I accept this, because the last request is the only record `BossAnimator` has of what the boss is doing, and the next request from a state replaces it in the usual way.

A test should request `Stun`, destroy the animator, add a new child with an animator and a controller, run a tick and check that `GetAnimator()` returns the new one and that it received the trigger. A second test should keep the new animator disabled, or without a controller, and check that it is bound only once it is ready. A third should add an agent after creation and check that the speed parameter starts to follow it. It is also worth pinning that a live animator keeps its binding and gets no second trigger from later ticks. The comments that describe the one-time lookup have to change along with the behaviour.

@@ -2,14 +2,17 @@
  * Translates named requests such as Attack or Stun into animator triggers, and keeps one float
  * parameter in step with the navigation agent. The request methods share a single path: each
  * passes its hashed name to SetTrigger, and the exclusivity between triggers lives in the one
- * _trigger object behind it. OnCreated looks up both components once, and later calls resolve the
- * handles again, so a component that has gone away shows up as null.
+ * _trigger object behind it. OnCreated looks up both components, and later calls resolve the handles
+ * again, so a component that has gone away shows up as null. While one is missing, Tick searches for
+ * it again; an animator found that way is sent the last trigger asked for, so a model swapped in the
+ * middle of a stun goes on with the stun.
  */
 #include "game/boss/BossAnimator.h"
 
 #include <glm/geometric.hpp>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/nav/NavMeshAgent.h"
 
@@ -35,6 +38,27 @@
 const std::int32_t s_startle = Engine::Animator::StringToHash("Startle");
 const std::int32_t s_dance = Engine::Animator::StringToHash("Dance");
 const std::int32_t s_attackStrong = Engine::Animator::StringToHash("Attack_Strong");
+
+// Whether a trigger set now would last until the animator's next update. Deactivating an animator or
+// giving it a controller puts its parameters back to their defaults, which would lose the trigger.
+bool KeepsTriggers(const Engine::Animator& animator) {
+    return animator.IsActiveAndEnabled() && animator.GetController() != nullptr;
+}
+
+// Binds the first animator on the object or its active children when the handle refers to none. One
+// that is not ready to keep a trigger is left unbound, so that a later call can try it again. True
+// when an animator was bound by this call.
+bool BindMissingAnimator(const Engine::SceneObject& object, Engine::Handle<Engine::Animator>& handle) {
+    if (handle) {
+        return false;
+    }
+    Engine::Animator* found = object.GetComponentInChildren<Engine::Animator>();
+    if (found == nullptr || !KeepsTriggers(*found)) {
+        return false;
+    }
+    handle = found;
+    return true;
+}
 
 } // namespace
 
@@ -87,7 +111,8 @@
 }
 
 // Because a repeated id is ignored, playing the same trigger again needs a different one in
-// between.
+// between. Without a live animator the id is only remembered; Tick passes the last one on when it
+// binds a new animator.
 void BossAnimator::SetTrigger(std::int32_t id) {
     _trigger.Set(_animator.Get(), id);
 }
@@ -95,13 +120,23 @@
 void BossAnimator::OnCreated() {
     ScriptBase::OnCreated();
     // The animator is searched for among the children, while the agent must sit on this very
-    // object.
+    // object. Inactive children count here, so a model that starts switched off is bound as well;
+    // the later search in Tick is stricter because it replays a trigger.
     _animator = GetSceneObject().GetComponentInChildren<Engine::Animator>(true);
     _agent = GetSceneObject().GetComponent<Engine::NavMeshAgent>();
 }
 
 void BossAnimator::Tick() {
     ScriptBase::Tick();
+    // Both searches come before the null check below: a new animator gets its trigger even when
+    // there is no agent. Animators advance after Tick, so the trigger counts in this same frame.
+    if (BindMissingAnimator(GetSceneObject(), _animator)) {
+        _trigger.Replay(_animator.Get());
+    }
+    if (!_agent) {
+        _agent = GetSceneObject().GetComponent<Engine::NavMeshAgent>();
+    }
+
     Engine::Animator* animator = _animator.Get();
     const Engine::NavMeshAgent* agent = _agent.Get();
     if (animator == nullptr || agent == nullptr) {
